The picture that the colour-picking tests load has the same red value, 200, across its whole skin half. A pick on one skin spot therefore looks exactly like a pick on another, and a drag between two skin spots leaves no trace in the checked settings. Please give the skin half a second, distinguishable shade. Then cover sampling of both shades, a drag that moves between them and back, the right-click restore after such a drag, and a press while the window does not ask for the automatic switch to expand mode. Existing checks must keep passing.

The fixture fills a 2000 x 1500 picture in which the red byte depends only on the column: 200 where x is below 1000 and 20 elsewhere. The fake window accepts a colour as skin when its red exceeds its blue, and blue is 40 everywhere, so the left half is skin and the right half is not. That is enough to tell skin from other colours, but not to tell one skin colour from another.

This matters because of what the view promises. CImageSKView is documented to take the colour on a press, to keep adjusting from the values of the press during a drag, and to restore those values on a right click. The fake window writes the picked red byte to skSh, so skSh is where a test observes a pick. If every skin pixel has red 200, a press, a drag to any other skin pixel and a restore all end at skSh 200. A view that ignored every drag would look the same as a correct one.

The pixel at (200, 1000) shows the gap. With the present fill its red byte is 200, the same as at (200, 300), so pressing at the first point and dragging to the second leaves skSh at 200 whether or not the drag is handled. With a darker lower part, the pixel at (200, 1000) has red 120. The press then gives 200, the drag has to give 120, and a right click has to bring 200 back. Each step has its own visible result.

I split the skin half by row, at y = 800, and leave the boundary at x = 1000 alone. The upper part keeps red 200 and the lower part gets 120. Since 120 is still well above the blue of 40, the lower part passes the same hue test and needs no change in the fake window. The right half stays at 20 in all rows, so (1500, 300) and (1500, 1000) both remain colours that are not skin.

A gradient in red, like the x / 8 used for green, would also make picks distinguishable. However, SampleColorAt averages a patch, so the expected red would then depend on the patch and need a tolerance. Two flat areas keep the expectations exact as long as the sample points lie well away from the borders. A second picture for the new cases would work too, but it would repeat the fixture's set-up for the sake of one byte per pixel.

The points the new cases use are (200, 300) for the brighter shade and (200, 1000) for the darker one. Both are 800 columns from the non-skin half, and they lie 500 and 200 rows from the split, so a small patch around either of them stays within one shade. I keep them as members of the fixture, next to the picture, because three tests need them. At zoom 50 the picture is 1000 x 750 in a view of 1000 x 700, so both points are within the pane without any scrolling in the test.

The first case samples both shades directly, expecting red 200 and then 120, with blue still 40 in the darker one. It comes before the drag case on purpose: if the picture or the coordinate mapping were wrong, this test would fail on its own, and the cause would not have to be guessed from a failing drag.

The drag case presses on the brighter shade, drags to the darker one, back, and to the darker one again, then right-clicks. Dragging back matters because the header says a drag adjusts from the values of the press, so returning to the first shade has to return to 200. After the first drag I also check that GetSavedValues still holds 200. Otherwise the saved values could follow the mouse, and the right click would restore the wrong state. The final release has to end the drag.

The last case leaves autoSwitch off. The existing press test sets it to true, while the header describes the switch as a preference, so the other setting deserves a check. A press on the darker shade should still write 120, save it and start a drag, but the window must not be told to switch and the view must stay in pick mode 1. Pressing on the darker shade also shows that the press takes the colour under the mouse and not merely some skin colour.

The existing tests share this picture, so the new shade must not move under their sample points. The cases that pick at row 300 stay in the part with red 200. The patch test reads a point at a scrolled position, which probably falls around row 500 and so above the split, but that still has to be checked. The comments that describe the picture, at the top and in the fixture, have to mention the split as well, since they currently give a single red value for the left half.

@@ -2,9 +2,10 @@
  * Tests colour picking on the skin viewer and the small mask thumbnail view. The fixture loads a
  * 2000 x 1500 picture whose red byte is high left of x = 1000 and low right of it. A fake pick
  * window accepts only colours whose red exceeds their blue, so the left half counts as skin and
- * the right half does not. The pick tests check patch sampling, how picks change the window's
- * values, dragging, right clicks and modifier keys. The mask view tests check thumbnail fitting
- * and how the session's matte setting shades the thumbnail.
+ * the right half does not. The left half holds two shades of skin, split at y = 800, so that a
+ * pick of one can be told from a pick of the other. The pick tests check patch sampling, how picks
+ * change the window's values, dragging, right clicks and modifier keys. The mask view tests check
+ * thumbnail fitting and how the session's matte setting shades the thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,16 @@
     PickWindow window;
     CImageSKView view{nullptr, u""};
     std::unique_ptr<xImage> picture;
+    // Picture points well inside the two shades of skin: red 200 and red 120.
+    const Point brightSkin{200, 300};
+    const Point darkSkin{200, 1000};
 
     PickTest() {
         SetViewerHost(&host);
         view.SetRect({0, 0, 1000, 700});
         view.SetPickHost(&window);
-        // Blue-green-red bytes: blue 40, green x / 8, red 200 left of x = 1000, 20 right of it.
+        // Blue-green-red bytes: blue 40, green x / 8, red 20 from x = 1000 on. Left of that, red is
+        // 200 above y = 800 and 120 from there down; both exceed the blue and so count as skin.
         picture = std::make_unique<xImage>(device.get(), nullptr, nullptr);
         picture->contiguous = true;
         picture->Create(2000, 1500, 1, 0, nullptr, 0, true, 32, 0, true, 0, 0);
@@ -95,7 +100,7 @@
             for (size_t x = 0; x < 2000; ++x) {
                 row[x * 3] = 40;
                 row[x * 3 + 1] = static_cast<uint8_t>(x / 8);
-                row[x * 3 + 2] = x < 1000 ? 200 : 20;
+                row[x * 3 + 2] = x >= 1000 ? 20 : (y < 800 ? 200 : 120);
             }
         }
         view.SetImage(picture.get());
@@ -128,6 +133,16 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(PickTest, SamplesBothShadesOfSkin) {
+    view.SetZoom(50, nullptr, true);
+    int32_t colour = 0;
+    ASSERT_TRUE(view.SampleColorAt(view.ImageToView(brightSkin, false), &colour));
+    EXPECT_EQ(colour & 0xFF, 200);
+    ASSERT_TRUE(view.SampleColorAt(view.ImageToView(darkSkin, false), &colour));
+    EXPECT_EQ(colour & 0xFF, 120);
+    EXPECT_EQ((colour >> 16) & 0xFF, 40);  // only the red differs between the shades
+}
+
 TEST_F(PickTest, PressDragRightClickAndRelease) {
     view.SetZoom(50, nullptr, true);
     view.SetPickMode(1);
@@ -158,6 +173,48 @@
     view.OnLeftButtonDown(&blocked);
     EXPECT_EQ(view.GetPickDrag(), 0);
     EXPECT_EQ(window.values.GetValue(sk::param::skSh), 200);
+}
+
+TEST_F(PickTest, DragFollowsTheShadeUnderTheMouse) {
+    view.SetZoom(50, nullptr, true);
+    view.SetPickMode(1);
+    window.autoSwitch = true;
+    const Point bright = view.ImageToView(brightSkin, false);
+    const Point dark = view.ImageToView(darkSkin, false);
+    // The fake window writes the picked red byte to skSh, so skSh tells which shade was taken.
+    view.OnLeftButtonDown(&bright);
+    ASSERT_EQ(view.GetPickDrag(), 1);
+    EXPECT_EQ(window.values.GetValue(sk::param::skSh), 200);
+    view.OnMouseDrag(dark);
+    EXPECT_EQ(window.values.GetValue(sk::param::skSh), 120);
+    // The saved values stay those of the press.
+    EXPECT_EQ(view.GetSavedValues().Find(sk::param::skSh)->GetValue(), 200);
+    view.OnMouseDrag(bright);
+    EXPECT_EQ(window.values.GetValue(sk::param::skSh), 200);
+
+    // A right click takes back what the drag itself changed.
+    view.OnMouseDrag(dark);
+    EXPECT_EQ(window.values.GetValue(sk::param::skSh), 120);
+    view.OnRightButtonDown(dark);
+    EXPECT_EQ(window.values.GetValue(sk::param::skSh), 200);
+    view.OnLeftButtonUp(dark);
+    EXPECT_EQ(view.GetPickDrag(), 0);
+}
+
+TEST_F(PickTest, PressWithoutAutoSwitchStaysInPickMode) {
+    view.SetZoom(50, nullptr, true);
+    view.SetPickMode(1);
+    window.autoSwitch = false;
+    const Point dark = view.ImageToView(darkSkin, false);
+    // The colour is taken as usual; only the switch to expand mode is left out.
+    view.OnLeftButtonDown(&dark);
+    EXPECT_EQ(view.GetPickDrag(), 1);
+    EXPECT_EQ(window.values.GetValue(sk::param::skSh), 120);
+    EXPECT_EQ(view.GetSavedValues().Find(sk::param::skSh)->GetValue(), 120);
+    EXPECT_FALSE(window.switched);
+    EXPECT_EQ(view.GetPickMode(), 1);
+    view.OnLeftButtonUp(dark);
+    EXPECT_EQ(view.GetPickDrag(), 0);
 }
 
 TEST_F(PickTest, ModifierKeysKeepThePickingCursor) {
